Database::Vacuum holds up the whole program while SQLite rebuilds the file, even when a cooperative thread calls it: the event loop and the other cooperative threads stand still until it ends. Called from a cooperative thread that may switch, on a connection with no open transaction and no half-read statement, it should let them go on, and killing that thread should cut the rebuild short. Other connections that write meanwhile will meet its lock, as with any writer. Results, error codes, messages and busy limits should stay as they are, and so should calls from the GUI stack.

Database::Vacuum is one line today: it passes "VACUUM" to Execute. That runs the statement on the connection of the Database, and so on the OS thread of the caller. A VACUUM rebuilds the complete file, so its duration grows with the size of the database, and nothing bounds it.

A cooperative thread gains nothing from being a thread here. Thread.h says that each fw::Thread is a fiber on the GUI thread and switches only at Yield, Sleep and Suspend. The busy handler does call Thread::YieldCurrent, but only while another connection holds a lock. Once VACUUM has its lock, SQLite does not call the handler again for the rebuild itself, so no window repaints and no other fiber runs. The application menu offers Vacuum and shows ErrorMessage when it fails, so this is a pause that a user meets directly.

The file already solves a similar problem. Checkpointer runs its checkpoint on a std::thread with a connection of its own, and its Open function prepares that connection. Worker.h supplies the other half: RunInWorker suspends a calling cooperative thread, calls a stop function if that thread is killed, joins the worker and lets fw::Killed go on unwinding. Vacuum needs these two things together, so I build on them.

I considered running VACUUM on the worker through the existing handle. That would put BusyHandler on the wrong OS thread: it asks Thread::CanSwitch and calls Thread::YieldCurrent, which are meant for fibers. Any other fiber that uses the same Database meanwhile would also probably block on the handle. A second connection avoids both problems, and locking between connections is something SQLite already handles.

The second connection becomes a class, WorkerConnection, which Checkpointer uses as well. It takes over the open flags, the first read that makes SQLite notice WAL mode, and the rule that the handle is set and cleared under a mutex so that another thread can interrupt it. Checkpointer gives it a busy limit of 0. Its handler then refuses at the first call, which amounts to the present state, where that connection has no handler at all. The passive checkpoint, the counting of requests and the order of shutdown stay as they are.

Stopping needs some care. sqlite3_interrupt acts on work that is running, so a kill that arrives just before VACUUM starts could be lost. WorkerConnection therefore also keeps an atomic stop flag, and two callbacks read it. A progress handler, called every 1000 virtual machine steps, aborts a statement that started after the interrupt. The busy handler gives up at its next attempt when the flag is set, so a killed thread does not sit out the rest of a lock wait. Some phases inside SQLite, such as the final copy, may still run to their end before the worker is joined.

The busy limit has to keep its meaning. Vacuum passes the busyThreadMs of the connection, 30000 by default, so a locked file is retried for as long as before on a cooperative thread. The worker sleeps between attempts instead of yielding, and the fiber that holds the lock can release it because the GUI thread is free. BusyHandler and the new handler need the same timing and the same short sleep, which grows to at most 10 ms, so I move both into a small BusyWait class. BusyHandler decides exactly as it does now: the first attempt starts the clock, and the limits are compared with the same operators.

Not every call can go to the worker. If the connection is in a transaction, SQLite refuses VACUUM at once, whereas a second connection would wait for a lock that the caller itself may hold. If one of its statements is half read, SQLite refuses as well. A database without a file cannot be opened a second time. FileToVacuum returns an empty string in these three cases, and Vacuum then calls Execute as today, so the same refusal reaches the caller. The same call serves a Database that is not connected.

On the GUI stack, or inside a nested event loop, Thread::CanSwitch is false. RunInWorker would simply wait there, so a worker would add a thread and a connection without letting anything else run. Those calls also keep going to Execute, with the short GUI limit.

I take the file name from sqlite3_db_filename rather than from path_. SetDatabaseFile can change path_ while the connection stays open, and vacuuming a different file from the one that is open would be a bad surprise. I copy the name into a std::string before the wait, and Vacuum holds the connection, so a Close during the wait cannot release the handle that the name belongs to.

Here is one call under both versions. A cooperative thread calls Vacuum with no transaction open and no lock held elsewhere. Today the OS thread is inside SQLite from start to end, and the call then returns true. Under the new code the fiber is suspended, the worker opens the file, runs VACUUM and closes its handle, and the call returns true with Error() false. If another connection keeps the write lock for the complete 30000 ms, both versions return false with kErrorBusy, which is 5, and SQLite's text for a locked database. The new code takes both from the worker's handle before it is closed. With limits of 0 and 0, the first attempt measures 0 ms, 0 >= 0 holds, and the call fails at once, as now.

One consequence is deliberate. While the rebuild runs, other code can run, including code that writes through another connection. Such a writer finds the lock taken and waits in its own busy handler: up to 30000 ms on a cooperative thread, but only 2000 ms on the GUI stack, after which its statement fails. Database.h says that the suite serialises writers with its own write token, so this is probably covered wherever Vacuum runs under that token, but its callers should be checked. Under WAL, readers on other connections go on.

The error state also needs attention, because other code may use the same Database while the thread is suspended. Vacuum therefore clears and sets the error after the wait and not before it, so Error and ErrorMessage describe the vacuum itself. When the thread is killed, Killed passes through Vacuum. By then RunInWorker has joined the worker, so the local WorkerConnection is safe to destroy.

Tests should pin down several things. A second cooperative thread should get turns while Vacuum runs on a large enough file, and the file should end up smaller after many rows have been deleted. Killing the thread while another connection holds the write lock should unwind it well before the limit of 30000 ms. A call inside a transaction, or with a record set half read, should still fail with SQLite's own message. A call from the GUI stack should behave as it does now. The existing checkpoint tests should guard the part of Checkpointer that moves into the shared class.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,17 +31,127 @@
 
 namespace detail {
 
+// Times one wait for another connection's lock, over the calls SQLite makes to a busy handler meanwhile.
+class BusyWait final {
+ public:
+  // attempts: as SQLite hands it to the handler; 0 begins a new wait.
+  int64_t WaitedMs(int attempts) {
+    const auto now = std::chrono::steady_clock::now();
+    if (attempts == 0) since_ = now;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+  }
+
+  // Blocks this OS thread for a moment, a little longer each time.
+  static void Pause(int attempts) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + attempts, 10)));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_;
+};
+
+// A worker thread's own connection to a file that a Database has open, so that long work on the file does
+// not hold up the GUI thread. Stop may be called from any thread; all the rest is for the worker, or for
+// whoever has joined it.
+class WorkerConnection final {
+ public:
+  // busyMs: how long a statement waits for another connection's lock before it fails.
+  WorkerConnection(std::string path, int64_t busyMs) : path_(std::move(path)), busyMs_(busyMs) {}
+  ~WorkerConnection() { Close(); }
+  WorkerConnection(const WorkerConnection&) = delete;
+  WorkerConnection& operator=(const WorkerConnection&) = delete;
+
+  // Opens the file unless it is open already. False, leaving nothing open, when that fails.
+  bool Open() {
+    if (db_) return true;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_handler(db, OnBusy, this);
+      sqlite3_progress_handler(db, kProgressSteps, OnProgress, this);
+      // A read first: a connection checkpoints only once it knows the file is in WAL mode, and it learns
+      // that by reading it.
+      rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+      SetFailure(rc, db);
+      sqlite3_close_v2(db);
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    db_ = db;
+    return true;
+  }
+
+  // Runs a statement on the open connection; ErrorCode and ErrorMessage say why it failed.
+  bool Execute(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) SetFailure(rc, db_);
+    return rc == SQLITE_OK;
+  }
+
+  void Close() {
+    sqlite3* db = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      db = std::exchange(db_, nullptr);
+    }
+    sqlite3_close_v2(db);
+  }
+
+  // Ends what runs now early, and whatever is started later: an interrupt reaches only work under way, so
+  // the handlers look at stop_ as well.
+  void Stop() {
+    stop_ = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (db_) sqlite3_interrupt(db_);
+  }
+
+  sqlite3* Handle() const { return db_; }
+  int ErrorCode() const { return errorCode_; }
+  const std::string& ErrorMessage() const { return errorMessage_; }
+
+ private:
+  // Virtual machine instructions between two looks at stop_.
+  static constexpr int kProgressSteps = 1000;
+
+  // Non-zero means "try again". Sleeping is right here: the GUI thread goes on and can release the lock.
+  static int OnBusy(void* data, int attempts) noexcept {
+    auto* self = static_cast<WorkerConnection*>(data);
+    if (self->busyWait_.WaitedMs(attempts) >= self->busyMs_ || self->stop_) return 0;
+    BusyWait::Pause(attempts);
+    return 1;
+  }
+
+  // Non-zero interrupts the statement.
+  static int OnProgress(void* data) noexcept { return static_cast<WorkerConnection*>(data)->stop_ ? 1 : 0; }
+
+  void SetFailure(int code, sqlite3* db) {
+    errorCode_ = code;
+    errorMessage_ = db ? sqlite3_errmsg(db) : "Out of memory.";
+  }
+
+  const std::string path_;
+  const int64_t busyMs_;
+  BusyWait busyWait_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  sqlite3* db_ = nullptr;  // set and cleared under mutex_, by the worker
+  int errorCode_ = SQLITE_OK;
+  std::string errorMessage_;
+};
+
 // Checkpoints one file's write-ahead log when asked, on a std::thread with a connection of its own, so the
 // connection that asks goes on at once. Requests made while a checkpoint runs are served by one more.
 class Checkpointer final {
  public:
-  explicit Checkpointer(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+  explicit Checkpointer(std::string path) : connection_(std::move(path), 0), thread_([this] { Run(); }) {}
   ~Checkpointer() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
       // A checkpoint under way ends early; what it copied stays copied.
-      if (db_) sqlite3_interrupt(db_);
+      connection_.Stop();
     }
     changed_.notify_all();
     thread_.join();
@@ -87,43 +198,27 @@
       changed_.wait(lock, [this] { return served_ < requested_ || stop_; });
       if (stop_) break;
       const uint64_t serving = requested_;
-      if (!db_) db_ = Open(path_);
-      if (sqlite3* db = db_) {
+      if (connection_.Open()) {
         lock.unlock();
         // Passive: it never waits for the writer or the readers, and copies what none of them still needs.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(connection_.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         lock.lock();
       }
       // Served also when the file could not be opened: it is tried again at the next request.
       served_ = serving;
       changed_.notify_all();
     }
-    sqlite3* db = std::exchange(db_, nullptr);
     lock.unlock();
-    sqlite3_close_v2(db);
-  }
-
-  static sqlite3* Open(const std::string& path) {
-    sqlite3* db = nullptr;
-    // A read first: a connection checkpoints only once it knows the file is in WAL mode, and it learns
-    // that by reading it.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_close_v2(db);
-      return nullptr;
-    }
-    return db;
-  }
-
-  const std::string path_;
+    connection_.Close();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t requested_ = 0;
   uint64_t served_ = 0;  // the requests made before the last checkpoint that ended began
   bool stop_ = false;
-  sqlite3* db_ = nullptr;  // the thread's own; set and cleared under mutex_
-  std::thread thread_;     // last: it starts running as it is made
+  WorkerConnection connection_;  // the thread's own
+  std::thread thread_;           // last: it starts running as it is made
 };
 
 struct Connection {
@@ -152,7 +247,7 @@
   bool catchUp = false;  // the next transaction waits for a checkpoint first
   int64_t busyThreadMs = 30000;
   int64_t busyGuiMs = 2000;
-  std::chrono::steady_clock::time_point busySince;
+  BusyWait busyWait;
   bool killed = false;
 
   // Statements Execute ran lately, by their text, most recent first: running the same statement again
@@ -233,10 +328,7 @@
 // Called by SQLite while another connection holds the lock it needs; non-zero means "try again".
 int BusyHandler(void* data, int attempts) noexcept {
   auto* connection = static_cast<Connection*>(data);
-  const auto now = std::chrono::steady_clock::now();
-  if (attempts == 0) connection->busySince = now;
-  const int64_t waitedMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - connection->busySince).count();
+  const int64_t waitedMs = connection->busyWait.WaitedMs(attempts);
 
   // On a cooperative thread the holder is most likely another fiber on this OS thread: let it run.
   if (Thread::CanSwitch()) {
@@ -250,7 +342,7 @@
   }
   // On the GUI stack only another process or a worker can release the lock; wait briefly, then fail.
   if (waitedMs >= connection->busyGuiMs) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + attempts, 10)));
+  detail::BusyWait::Pause(attempts);
   return 1;
 }
 
@@ -264,6 +356,19 @@
   // that began after one had copied it all: writes that follow each other closely never let that happen.
   connection->catchUp = pages >= Database::kCheckpointCatchUp * connection->checkpointPages;
   return SQLITE_OK;
+}
+
+// The file that another connection can vacuum in place of this one, or "" when this one has to be asked:
+// SQLite refuses a VACUUM in a transaction or while a statement of the connection is half read, and the
+// caller should hear that at once; a database without a file cannot be opened a second time.
+std::string FileToVacuum(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) return {};
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt)) return {};
+  }
+  // Not the path last set: that may have changed since this connection was opened.
+  const char* file = sqlite3_db_filename(db, "main");
+  return file ? file : "";
 }
 
 bool IsIdentifier(std::string_view name) {
@@ -501,7 +606,27 @@
 
 int64_t Database::Changes() const { return connection_ ? sqlite3_changes64(connection_->db) : 0; }
 
-bool Database::Vacuum() { return Execute("VACUUM"); }
+bool Database::Vacuum() {
+  const std::shared_ptr<Connection> connection = connection_;
+  const std::string file = connection ? FileToVacuum(connection->db) : std::string();
+  // Where this code cannot switch out, a worker would only be waited for: nothing else could run anyway.
+  if (file.empty() || !Thread::CanSwitch()) return Execute("VACUUM");
+
+  // The whole file is rewritten, which may take long: a worker does it while this thread waits suspended.
+  detail::WorkerConnection worker(file, connection->busyThreadMs);
+  bool done = false;
+  RunInWorker(
+      [&] {
+        done = worker.Open() && worker.Execute("VACUUM");
+        // Here rather than in the destructor: closing may have to write the file too.
+        worker.Close();
+      },
+      [&] { worker.Stop(); });
+  // Only now: other code may have used this object while the thread was suspended.
+  ClearError();
+  if (!done) SetError(worker.ErrorCode(), worker.ErrorMessage());
+  return done;
+}
 
 void Database::SetBusyLimits(int64_t threadMs, int64_t guiMs) {
   busyThreadMs_ = threadMs;
